The chart drawing code spells out each straight horizontal or vertical stroke (dimension extension lines and shafts, grid lines, tick marks, legend samples) as a pair of cairo calls that repeat the coordinate the two ends share. A reader has to compare both calls to see that the line is straight, and a correction made in one call but missed in the other would silently tilt it. Please simplify these places so that the shared coordinate is given once per line. The output must stay exactly as it is: same positions, colours, widths and painting order.

Eight places build an axis-parallel segment by hand: the extension lines of a dimension, its shaft in the wide and in the narrow case, the vertical and the horizontal grid lines, the tick marks on both axes, and the sample line of a legend entry. Each is a `cairo_move_to` followed by a `cairo_line_to`, and in each pair one coordinate appears twice. For the grid and the ticks that coordinate is a whole expression, `crisp(a.px(t.value))` or `crisp(a.py(t.value))`, so the conversion to pixels is also written and evaluated twice.

Nothing is drawn wrongly today. The weakness is that straightness is only implied by two expressions that happen to match. If someone changes the rounding in one call and overlooks the other, the code still compiles and the grid line leans by a fraction of a pixel, which anti-aliasing turns into a faint blur. I want the code to state the orientation and take the shared coordinate once, so that this mismatch can no longer be written at these places.

I add two small functions next to `crisp`: `vertical_line(cr, x, y0, y1)` and `horizontal_line(cr, y, x0, x1)`. The obvious alternative is a single function taking four coordinates, but its callers would still pass the shared coordinate twice, so it would shorten the code without removing the cause. With two functions, the name carries the orientation and the fixed coordinate always comes first after the context.

The functions only extend the path and do not stroke it. Stroking inside them would look tidier at the legend, but the grid collects all its lines and strokes them once, and the tick marks share a path with the frame rectangle that is started just before them. Separate strokes would change how those paths are painted and would call cairo once per line. Every `cairo_stroke` therefore stays where it is, including the one before each pair of `arrow_head` calls, which probably need an empty path because they draw shapes of their own.

I also leave `crisp` at the call sites instead of moving it into the functions. The grid and the ticks snap to pixel centres, but the dimension lines and the legend sample use their coordinates as they are. Snapping inside would move an extension line from x = 100 to x = 100.5, and that is a visible change I do not want in a refactoring.

Take a vertical grid line whose tick converts to 120.3, with `a.top` at 34 and `a.bottom` at 300. The present lines compute `crisp(120.3)` twice, get 120.5 each time, move to (120.5, 34) and draw to (120.5, 300). The new line computes 120.5 once and passes it with 34 and 300, so cairo receives the same two calls with the same numbers. For a dimension with `x0` = 100, `x1` = 110 and `y` = 50, the width of 10 is below 2.5 * 7 = 17.5, so the narrow branch runs. Its shaft goes from (86, 50) to (124, 50) both before and after, because the ends are still `x0 - 2.0 * kArrowLength` and `x1 + 2.0 * kArrowLength`.

The main risk lies in the argument order. All the coordinates are `double`, so a swapped pair compiles without complaint. I keep the start and end of each line in their present order: the y tick marks still run from `crisp(a.left) - kTickLength` to `crisp(a.left)`, and the legend sample still runs from `x` to `x + kLegendLineLength`. The conditions on `p.x.grid` and `p.y.grid` are untouched, so switching off one grid still leaves the other alone.

Since `chart::render` returns the pixels together with the panel areas, a test can pin this down without reading a file. It should use a panel that is not square, so that swapped coordinates cannot land in the right place by accident, and check a grid pixel and a tick pixel on each axis. A wide and a narrow dimension should both appear, as should one labelled series, because they cover the two shaft branches and the legend sample. The expected pixels are the ones the present code produces.

@@ -77,6 +77,19 @@
 // Pixel centre, so that one-pixel lines are sharp.
 double crisp(double v) { return std::floor(v) + 0.5; }
 
+// Adds a segment at a fixed x to the path. The caller strokes, so that many lines can share one
+// stroke, and applies crisp where it is wanted.
+void vertical_line(cairo_t* cr, double x, double y0, double y1) {
+  cairo_move_to(cr, x, y0);
+  cairo_line_to(cr, x, y1);
+}
+
+// The same at a fixed y, which comes first here too.
+void horizontal_line(cairo_t* cr, double y, double x0, double x1) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+}
+
 // Empty only if label and unit both are; layout_panel then reserves no room for the title.
 std::string axis_title(const Axis& a) { return a.unit.empty() ? a.label : a.label + " [" + a.unit + "]"; }
 
@@ -186,23 +199,18 @@
   const double x0 = a.px(std::min(d.x0, d.x1)), x1 = a.px(std::max(d.x0, d.x1)), y = a.py(d.y);
   set_colour(cr, d.colour);
   cairo_set_line_width(cr, 1.0);
-  for (double x : {x0, x1}) {
-    cairo_move_to(cr, x, y - 7.0);
-    cairo_line_to(cr, x, y + 7.0);
-  }
+  for (double x : {x0, x1}) vertical_line(cr, x, y - 7.0, y + 7.0);
   cairo_stroke(cr);
   // 2.5 * 7 = 17.5 pixels: two heads take 14, which leaves a little of the shaft visible between
   // them.
   if (x1 - x0 >= 2.5 * kArrowLength) {
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1, y);
+    horizontal_line(cr, y, x0, x1);
     cairo_stroke(cr);
     arrow_head(cr, x0, y, -1.0);
     arrow_head(cr, x1, y, 1.0);
   } else {
     // Too narrow for the heads inside: they point in from outside.
-    cairo_move_to(cr, x0 - 2.0 * kArrowLength, y);
-    cairo_line_to(cr, x1 + 2.0 * kArrowLength, y);
+    horizontal_line(cr, y, x0 - 2.0 * kArrowLength, x1 + 2.0 * kArrowLength);
     cairo_stroke(cr);
     arrow_head(cr, x0, y, 1.0);
     arrow_head(cr, x1, y, -1.0);
@@ -278,16 +286,10 @@
   cairo_set_line_width(cr, 1.0);
   set_colour(cr, kGridColour);
   if (p.x.grid) {
-    for (const auto& t : xt) {
-      cairo_move_to(cr, crisp(a.px(t.value)), a.top);
-      cairo_line_to(cr, crisp(a.px(t.value)), a.bottom);
-    }
+    for (const auto& t : xt) vertical_line(cr, crisp(a.px(t.value)), a.top, a.bottom);
   }
   if (p.y.grid) {
-    for (const auto& t : yt) {
-      cairo_move_to(cr, a.left, crisp(a.py(t.value)));
-      cairo_line_to(cr, a.right, crisp(a.py(t.value)));
-    }
+    for (const auto& t : yt) horizontal_line(cr, crisp(a.py(t.value)), a.left, a.right);
   }
   cairo_stroke(cr);
 
@@ -334,14 +336,8 @@
   // Corners on pixel centres and whole-number sides put all four edges on pixel centres, so the
   // frame is sharp throughout.
   cairo_rectangle(cr, crisp(a.left), crisp(a.top), std::round(a.right - a.left), std::round(a.bottom - a.top));
-  for (const auto& t : xt) {
-    cairo_move_to(cr, crisp(a.px(t.value)), crisp(a.bottom));
-    cairo_line_to(cr, crisp(a.px(t.value)), crisp(a.bottom) + kTickLength);
-  }
-  for (const auto& t : yt) {
-    cairo_move_to(cr, crisp(a.left) - kTickLength, crisp(a.py(t.value)));
-    cairo_line_to(cr, crisp(a.left), crisp(a.py(t.value)));
-  }
+  for (const auto& t : xt) vertical_line(cr, crisp(a.px(t.value)), crisp(a.bottom), crisp(a.bottom) + kTickLength);
+  for (const auto& t : yt) horizontal_line(cr, crisp(a.py(t.value)), crisp(a.left) - kTickLength, crisp(a.left));
   cairo_stroke(cr);
   set_font(cr, kTickFont);
   set_colour(cr, kText);
@@ -408,8 +404,7 @@
       // count in k, or the legend's colours would shift.
       set_colour(cr, s.colour.value_or(palette(k)));
       cairo_set_line_width(cr, std::max(2.0, std::min(s.width, 4.0)));
-      cairo_move_to(cr, x, mid);
-      cairo_line_to(cr, x + kLegendLineLength, mid);
+      horizontal_line(cr, mid, x, x + kLegendLineLength);
       cairo_stroke(cr);
       set_colour(cr, kText);
       text_at(cr, x + kLegendLineLength + 5.0, base, s.label, Anchor::kLeft);
